The chat log tests for an opened results file compare only the text of the lines. A file line that lost its speaker in the log or in the saved document would go unnoticed. The parameterised cases also say nothing about where the log records the file's lines, although saving the document depends on that record.

Please have these tests check speakers as well as texts, and check the recorded position and count in every opened-file case. Also cover earlier session lines only partly pushed out, a file that exactly fills the log, a file without chat lines, session rows appended after a file, and a second file after a reset.

The parameterised test `OpenedFileChat` plays a sequence of session lines, file lines and more session lines into a chat log. It then compares the log and the document with lists built alongside. Both comparisons go through the local lambda `lines`, which collects only column 1 of each row whose speaker is not " ". Column 0 decides whether a row counts, but its value is never compared with anything.

That leaves the first gap. The test writes "Ann", "Bob" and "Cy" as speakers, yet a row that comes back with the right text and a wrong or empty speaker passes. Since `DocumentChat` puts file lines that have left the log back into the document, that path in particular should be held to returning who spoke as well as what was said.

The second gap concerns `FileChatLines`. Its contract is that the last `shown` of the file's rows are rows `first` to `first + shown - 1` of the chat log. The parameterised test passes a `fileChat` through the rules and hands it to `DocumentChat`, but it looks at neither `first` nor `shown`. It sees them only indirectly, through the document that results.

The indirect view is weakest where earlier session lines are still in the log. Take `after_earlier_session_lines`, with a limit of 100, 3 prior lines and 10 file lines. All 13 lines fit, so `Earlier()` should be 0 and there is nothing to put back. Any value of `first` then probably gives the same document, and the present checks pass even if `first` is 3 instead of the correct 6. A mistake of that kind would surface only later, once lines start to leave the log.

I therefore give `FileChatCase` two more members, `first` and `shown`, holding the expected position and count at the end of the case. I prefer figures written out in the case table to figures derived inside the test. A derived value would repeat the arithmetic that the test already does for `inLog`, whereas a literal 6 next to the limit and the line counts can be verified by hand. When no file line is shown, `first` has no meaning in the contract, so the case carries 0 and the test skips that comparison.

Final figures alone do not show that the record was right on the way there. I add a helper, `ExpectFileBlock`, which walks the rows that `fileChat` claims and compares speaker and text with the end of the file's own rows. The test calls it right after the file is appended and again after each later session line. An error that cancels itself out by the end is then caught at the line where it occurs.

For the speakers, I replace the lambda with a function at the top, `SpokenLines`, which joins speaker and text into one string per row. The expected list `all` is built with the same join, through `Spoken`. As an example, suppose the document returned "file 0" with an empty speaker. The present comparison sees "file 0" on both sides and passes. The new one compares ": file 0" with "Bob: file 0" and fails. The comment that mentions `lines()` has to follow the new name.

The existing nine cases keep their inputs, and their new figures follow from the rule that the log shows one line fewer than its limit, but at least one. With a limit of 100, 150 file lines and 30 later lines, the log shows 99 lines, of which 69 are the file's, starting at row 3. With a limit of 5 and 3 prior, 3 file and 2 later lines, four lines remain: two from the file and two after it. With limits of 1 and 0, only the newest session line is left, so `shown` is 0.

None of those nine cases ends with the file's lines still below some earlier session lines after others have been pushed out. I add two that do. In the first, the limit is 6 with 3 prior, 3 file and 1 later line. The five lines shown are "prior 2", the three file lines and "after 0", so `first` is 4 and `shown` is 3. In the second, the file itself does the pushing: 3 prior and 4 file lines under the same limit give `first` 4 and `shown` 4. Together they cover the shift during a single append and during the append of a whole file.

Two boundary cases complete the table. A file of 99 lines under a limit of 100 fills the log exactly, so nothing is earlier and `shown` is 99. A file with no chat lines still brings its system row with the file's banner, and then `shown` and `Earlier()` must both be 0. That system row is also why I check the document's row count: the line comparison skips rows with speaker " ", so a second banner slipping into the document would pass it unseen.

`ANewTranscriptForgetsTheFilesLines` stops once the reset has emptied the file's rows and the document equals the log. The next thing a user may do is open another file, so the test goes on to append one with a single line. It expects `first` 3, `shown` 1, `Earlier()` 0 and a document that contains only the new file's line. A count left over from the earlier file would show up there.

There is also the question of which lines belong to the file at all. `AppendChatLines` and `AppendFileChatLines` take the same arguments, including rules that may carry a `fileChat`, but only the second should make its rows the file's. A new test puts one session line, a file of two lines and then a table of session rows into a log with a limit of 5. The file's rows must stay equal to the two original lines, with `first` 3 and `shown` 2. One more session line pushes "one" out, which leaves `shown` at 1, while the document still starts with "Bob: one".

In the large-file test, the present checks fix `first` at 3 and `shown` at `core::ChatLinesCeiling - 1`, and they look at the text of the first and last rows. One call to the new helper compares the rows in between as well. It comes after the elapsed time has been computed, so it has no effect on the two-second bound.

I leave the bad-word filter out of this. Every rule set in these tests has it off, and how a masked line should look is a separate matter from where the file's lines are and who spoke them. The expectations here rest on the documented meaning of `first`, `shown` and the file's rows, so they should hold for the program as it is. If one fails, the record that `DocumentChat` relies on is wrong, and that is what these tests need to reveal.

@@ -14,6 +14,40 @@
 namespace network::test {
 namespace {
 
+
+// The rows of a reset table, which stay before the first chat line.
+constexpr int LeadingRows = 3;
+
+// A chat line as the checks compare it: who said it and what.
+QString Spoken(const QString& speaker, const QString& text) { return speaker + ": " + text; }
+
+// The chat lines of a table in order, without the rows whose speaker is " ".
+QStringList SpokenLines(const core::TextTable& table)
+{
+    QStringList found;
+    for (int row = 0; row < table.Rows(); ++row)
+        if (table.Cell(0, row) != " ")
+            found << Spoken(table.Cell(0, row), table.Cell(1, row));
+    return found;
+}
+
+// The log rows that fileChat names hold the last of the file's lines, speaker and text.
+void ExpectFileBlock(const core::TextTable& chat, const core::FileChatLines& fileChat)
+{
+    ASSERT_GE(fileChat.shown, 0);
+    ASSERT_GE(fileChat.Earlier(), 0);
+    if (fileChat.shown == 0)
+        return;
+    ASSERT_GE(fileChat.first, LeadingRows);
+    ASSERT_LE(fileChat.first + fileChat.shown, chat.Rows());
+    for (int n = 0; n < fileChat.shown; ++n) {
+        const int row = fileChat.first + n;
+        const int held = fileChat.Earlier() + n;
+        EXPECT_EQ(Spoken(chat.Cell(0, row), chat.Cell(1, row)),
+            Spoken(fileChat.rows.Cell(0, held), fileChat.rows.Cell(1, held)))
+            << "log row " << row;
+    }
+}
 
 // A reset table has 3 rows, with the banner in column 1 of row 1. With a limit of 100, 150 lines
 // leave 102 rows: the 3 leading rows plus the newest 99 lines, "51" at row 3 to "149" at row 101.
@@ -62,6 +96,10 @@
     int prior;
     int file;
     int after;
+    // What the log shows of the file at the end: the row of its first line there (0, and not
+    // checked, when it shows none) and the number of its lines.
+    int first;
+    int shown;
 };
 
 // Lets gtest print a parameter by its case name.
@@ -81,39 +119,42 @@
     QStringList all; // every line in the order it came
     QSet<QString> fromFile;
     for (int n = 0; n < c.prior; ++n) {
-        all << "prior " + QString::number(n);
-        AppendChatLine(chat, "Ann", all.last(), rules);
-    }
-    // The rows start with a system row carrying the file's banner. lines() leaves it out, so it
-    // does not count as a file line.
+        const QString text = "prior " + QString::number(n);
+        all << Spoken("Ann", text);
+        AppendChatLine(chat, "Ann", text, rules);
+    }
+    // The rows start with a system row carrying the file's banner. It does not count as a file
+    // line, and SpokenLines leaves it out.
     core::TextTable rows(2, 1);
     rows.Cell(0, 0) = " ";
     rows.Cell(1, 0) = "the file's banner";
     for (int n = 0; n < c.file; ++n) {
         core::AddRow(rows);
-        all << "file " + QString::number(n);
+        const QString text = "file " + QString::number(n);
+        all << Spoken("Bob", text);
         fromFile.insert(all.last());
         rows.Cell(0, rows.LastRow()) = "Bob";
-        rows.Cell(1, rows.LastRow()) = all.last();
+        rows.Cell(1, rows.LastRow()) = text;
     }
     AppendFileChatLines(chat, rows, rules);
+    ExpectFileBlock(chat, fileChat);
     for (int n = 0; n < c.after; ++n) {
-        all << "after " + QString::number(n);
-        AppendChatLine(chat, "Cy", all.last(), rules);
-    }
-
-    auto lines = [](const core::TextTable& table) {
-        QStringList found;
-        for (int row = 0; row < table.Rows(); ++row)
-            if (table.Cell(0, row) != " ")
-                found << table.Cell(1, row);
-        return found;
-    };
+        const QString text = "after " + QString::number(n);
+        all << Spoken("Cy", text);
+        AppendChatLine(chat, "Cy", text, rules);
+        ExpectFileBlock(chat, fileChat);
+    }
+
     // The log shows one line fewer than its limit, but at least one. A limit of 100 shows 99
     // lines, and the limits 1 and 0 both show only the newest line.
     const int shown = std::max(c.maxLines - 1, 1);
     const QStringList inLog = all.mid(std::max<qsizetype>(all.size() - shown, 0));
-    EXPECT_EQ(lines(chat), inLog);
+    EXPECT_EQ(SpokenLines(chat), inLog);
+    EXPECT_EQ(fileChat.shown, c.shown);
+    EXPECT_EQ(fileChat.Earlier(), c.file - c.shown);
+    if (c.shown > 0) {
+        EXPECT_EQ(fileChat.first, c.first);
+    }
     QStringList kept;
     // The document keeps every file line plus those session lines the log still shows, in arrival
     // order. Session lines pushed out of the log are lost from the document too.
@@ -121,20 +162,26 @@
         if (fromFile.contains(line) || inLog.contains(line))
             kept << line;
     const core::TextTable document = core::DocumentChat(chat, fileChat);
-    EXPECT_EQ(lines(document), kept);
+    EXPECT_EQ(SpokenLines(document), kept);
+    // No second banner: the file's system row is not in the document.
+    EXPECT_EQ(document.Rows(), LeadingRows + kept.size());
     EXPECT_EQ(document.Cell(1, 0), "banner");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenedFileChat,
-    ::testing::Values(FileChatCase { "within_the_limit", 100, 0, 10, 5 },
-        FileChatCase { "file_over_the_limit", 100, 0, 150, 0 },
-        FileChatCase { "session_pushes_file_lines_out", 100, 0, 150, 30 },
-        FileChatCase { "session_pushes_every_file_line_out", 100, 0, 50, 120 },
-        FileChatCase { "after_earlier_session_lines", 100, 3, 10, 0 },
-        FileChatCase { "earlier_session_lines_pushed_out", 5, 3, 3, 2 },
-        FileChatCase { "small_limit", 4, 0, 10, 2 },
-        FileChatCase { "one_line", 1, 2, 10, 2 },
-        FileChatCase { "no_lines", 0, 2, 10, 2 }),
+    ::testing::Values(FileChatCase { "within_the_limit", 100, 0, 10, 5, 3, 10 },
+        FileChatCase { "file_fills_the_log", 100, 0, 99, 0, 3, 99 },
+        FileChatCase { "file_over_the_limit", 100, 0, 150, 0, 3, 99 },
+        FileChatCase { "file_without_chat_lines", 100, 2, 0, 2, 0, 0 },
+        FileChatCase { "session_pushes_file_lines_out", 100, 0, 150, 30, 3, 69 },
+        FileChatCase { "session_pushes_every_file_line_out", 100, 0, 50, 120, 0, 0 },
+        FileChatCase { "after_earlier_session_lines", 100, 3, 10, 0, 6, 10 },
+        FileChatCase { "earlier_session_lines_pushed_out", 5, 3, 3, 2, 3, 2 },
+        FileChatCase { "earlier_session_lines_partly_pushed_out", 6, 3, 3, 1, 4, 3 },
+        FileChatCase { "file_pushes_earlier_session_lines_out", 6, 3, 4, 0, 4, 4 },
+        FileChatCase { "small_limit", 4, 0, 10, 2, 3, 1 },
+        FileChatCase { "one_line", 1, 2, 10, 2, 0, 0 },
+        FileChatCase { "no_lines", 0, 2, 10, 2, 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The largest chat a results file holds, into a log at the highest limit: each
@@ -167,6 +214,7 @@
     EXPECT_EQ(chat.Cell(1, chat.LastRow()), QString::number(Lines - 1));
     EXPECT_EQ(fileChat.first, 3);
     EXPECT_EQ(fileChat.shown, core::ChatLinesCeiling - 1);
+    ExpectFileBlock(chat, fileChat);
     // The document holds the 3 leading rows plus every file line, though the log shows only some
     // of them.
     EXPECT_EQ(core::DocumentChat(chat, fileChat).Rows(), Lines + 3);
@@ -190,6 +238,47 @@
     ResetChatTable(chat, "banner", " ", rules);
     EXPECT_EQ(fileChat.rows.Rows(), 0);
     EXPECT_EQ(core::DocumentChat(chat, fileChat), chat);
+    // The next file opened starts anew, with nothing counted from the one before.
+    core::TextTable next(2, 1);
+    next.Cell(0, 0) = "Cat";
+    next.Cell(1, 0) = "next";
+    AppendFileChatLines(chat, next, rules);
+    EXPECT_EQ(fileChat.first, 3);
+    EXPECT_EQ(fileChat.shown, 1);
+    EXPECT_EQ(fileChat.Earlier(), 0);
+    EXPECT_EQ(SpokenLines(core::DocumentChat(chat, fileChat)), QStringList { "Cat: next" });
+}
+
+// Rows appended as session lines do not become the file's, though the rules carry its lines. A
+// limit of 5 shows 4 lines, so "second" pushes "before" out and "third" pushes "one" out.
+TEST(SessionChatLog, SessionRowsStayApartFromTheFilesLines)
+{
+    core::TextTable chat;
+    core::FileChatLines fileChat;
+    const ChatLogRules rules { 5, nullptr, false, &fileChat };
+    ResetChatTable(chat, "banner", " ", rules);
+    AppendChatLine(chat, "Ann", "before", rules);
+    EXPECT_EQ(core::DocumentChat(chat, fileChat), chat);
+    core::TextTable rows(2, 2);
+    rows.Cell(0, 0) = "Bob";
+    rows.Cell(1, 0) = "one";
+    rows.Cell(0, 1) = "Bob";
+    rows.Cell(1, 1) = "two";
+    AppendFileChatLines(chat, rows, rules);
+    core::TextTable session(2, 2);
+    session.Cell(0, 0) = "Cy";
+    session.Cell(1, 0) = "first";
+    session.Cell(0, 1) = "Cy";
+    session.Cell(1, 1) = "second";
+    AppendChatLines(chat, session, rules);
+    EXPECT_EQ(fileChat.rows, rows);
+    EXPECT_EQ(fileChat.first, 3);
+    EXPECT_EQ(fileChat.shown, 2);
+    AppendChatLine(chat, "Cy", "third", rules);
+    EXPECT_EQ(fileChat.shown, 1);
+    ExpectFileBlock(chat, fileChat);
+    EXPECT_EQ(SpokenLines(core::DocumentChat(chat, fileChat)),
+        (QStringList { "Bob: one", "Bob: two", "Cy: first", "Cy: second", "Cy: third" }));
 }
 
 // The host runs with catch-up on, and three raw peers are admitted.
